The undo history tests mostly check how many entries there are and what the note returns to. They say little about what the entries hold once undo or redo has moved through them, so a wrongly stored redo state can be noticed late or missed. Please pin down the stored states around undo and redo, including a full history of forty. Also cover drags and property changes made through the checkpoint brackets, an unbracketed change after an undo, renewing the working copy, and a level that forgets its history. Existing checks must stay as strict as they are.

The history makes a promise about its layout, not only about its results. Its header says that entries run newest first, that the entries before the undo position hold the states to return to on redo, and that the rest hold the states to return to on undo. The tests should state that layout directly, because every later undo and redo depends on it.

The undo and redo test makes three bracketed changes to 1, 2 and 3, then sets Text to "typed" outside any bracket. After the first undo it checks that Value is 2 and that Text is empty. Both checks look at the note alone. Neither says whether the history kept the state that was just left, and that state is exactly what a redo needs.

The values make the gap concrete. Before that undo the entries hold 2, 1 and 0. After it, following the header, they hold 3, 1 and 0 with the undo position at 1, and entry 0 carries the text "typed". The present lines would accept any contents there. The new lines expect exactly 3, 1, 0 and the text, so a lost or incomplete redo state fails right after the undo that caused it.

To express this without a row of index checks, I want one fixture function that returns the Value of every entry, newest first, as a vector. GetEntry answers null outside the history, so the function can walk until the first null. Comparing the vector checks the count, the order and the values in one expectation, and gtest prints both lists when they differ. Text gets a small accessor next to ValueOf, which also replaces two long casts in the change detection tests. Those two checks stay equally strict, since an empty string or "first" is still required.

I considered comparing complete objects with IsEqualTo throughout. That needs an expected note built for each entry, and its failure message only says that two objects differ. Plain values and texts read better here, because the note has only these two properties. IsEqualTo still suits the working copy, where the question really is whether the copy equals the whole note.

The repeated-name test calls AddCheckpoint directly and counts the entries. It should also say which snapshot survives. The note is 0 at the first call and 1 at the repeat, so the single entry must hold 0. Once the name is cleared, the same name adds a second entry and the list becomes 1, 0. A history that replaced the snapshot on a repeat would pass the count of one but fail this.

Real drags go through the brackets, where each movement begins and ends a checkpoint of its own, so I want a test that works the same way. Five movements from 1 to 5 under one name must leave one entry holding 0. Each closing bracket renews the working copy, so RecordIfChanged afterwards adds nothing. After ClearLastName, movements to 6 and 7 add one entry holding 5. Two undos give 5 and then 0, and two redos give 5 and then 7. The final 7 matters, because redo has to return to the end of the drag and not to its first movement.

The bracket name is the prefix followed by the property name, so the same prefix on another property must not count as a repeat. The fixture's Edit always uses Value as the suffix, so I need a counterpart that brackets a change of Text. Setting Value to 1, typing "a" and then "ab" should leave two entries, and going back to Value should add a third, because only the last name is compared. Three undos then take back the number, the typing as a whole, and the first number.

The test with forty-five checkpoints already undoes all the way and finds the note at 5 after forty undos. What remains is the way back. At that point all forty entries are redo states: entry 0 holds 100, the value the note had before the first undo, and entry 39 holds 6. Forty redos must return the note to 100 and leave 44 and 5 at the two ends again. Entry 40 must be null throughout, which guards the upper bound of the accessor.

The same undo and redo test later makes a new change while two states are waiting to be redone. It already checks the position and the count of 2. I add the expected contents 1, 0, which shows that the redo states are the ones that went and that the older undo state survived. A count alone would not distinguish dropping the wrong end of the list.

Change detection needs the same case. After an undo, a change made outside any bracket is recorded by RecordIfChanged as an unnamed checkpoint, and the header says that a new checkpoint drops the redo states. With edits to 1 and 2 and one undo, the entries are 2, 0. Typing and then checking must give 1, 0 at position 0, refuse redo, and let the next undo return to Value 1 with empty Text.

RenewWorkingCopy deserves its own test, because it is what keeps a bracketed change from being recorded twice. The copy must be a separate object that does not follow the note, so it still holds 0 after the note becomes 1. After a renewal the copy equals the note and the check adds nothing. A further change to 2 is then measured from 1, so the single entry holds 1 and not 0.

The level owns its history, and ForgetUndoHistory exists so that no earlier step can bring back old values once the level is replaced from elsewhere. The test takes a checkpoint at 20 customers, moves to 30 and forgets. It then asks the level for its history again instead of using the earlier pointer, since that history is probably destroyed. The history it gets must be empty and refuse to undo, and the level must stay at 30. I do not check whether the new pointer differs from the old one, because the allocator may reuse the address.

One behaviour I leave unstated on purpose is what a checkpoint does when it repeats the last name right after an undo. The header does not settle it, so none of the new cases reuse a name in that position. Everything else expected here follows from the documented layout or from results the tests already require. The only new include is the standard vector header, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // A small reflected object whose two declared properties, Value and Text, are what the history
 // snapshots and restores as a whole.
@@ -41,6 +42,12 @@
     return static_cast<CUndoNote*>(object)->m_Value;
 }
 
+// The same for its Text.
+std::string TextOf(CObject* object)
+{
+    return static_cast<CUndoNote*>(object)->m_Text.GetString();
+}
+
 // The two slot callbacks are captureless lambdas, so they reach the running fixture through the
 // static s_Current; they read it only when called, which is after SetUp has set it.
 class CheckpointHistory : public ::testing::Test {
@@ -55,6 +62,22 @@
         m_Note.m_Value = value;
     }
 
+    // The same for Text, whose name gives the checkpoint another suffix.
+    void EditText(const char* prefix, const char* text)
+    {
+        CEditorCheckpoint checkpoint(prefix, CJString("Text"));
+        m_Note.m_Text.Set(text);
+    }
+
+    // The Value of every entry, newest first; GetEntry answers null past the last one.
+    std::vector<int32_t> EntryValues() const
+    {
+        std::vector<int32_t> values;
+        while (CObject* entry = m_History.GetEntry(uint32_t(values.size())))
+            values.push_back(ValueOf(entry));
+        return values;
+    }
+
     CUndoNote m_Note;
     CEditorCheckpointHistory m_History;
     static inline CheckpointHistory* s_Current = nullptr;
@@ -71,14 +94,69 @@
     m_Note.m_Value = 1;
     m_History.AddCheckpoint(&m_Note, CJString("draggingcheckpoint"));
     EXPECT_EQ(m_History.GetCount(), 1u) << "the same name in another case is a repeat";
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{0})) << "the repeat leaves the first snapshot as it was";
     m_History.ClearLastName();
     m_History.AddCheckpoint(&m_Note, CJString("DraggingCheckpoint"));
     EXPECT_EQ(m_History.GetCount(), 2u);
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{1, 0}));
 
     m_History.AddCheckpoint(&m_Note, CJString());
     m_History.AddCheckpoint(&m_Note, CJString());
     EXPECT_EQ(m_History.GetCount(), 4u);
     EXPECT_TRUE(m_History.GetLastName().IsEmpty());
+}
+
+// A repeated name through the brackets, as a drag makes it: every movement begins and ends a
+// checkpoint of its own.
+TEST_F(CheckpointHistory, ABracketedDragIsOneEntryAndOneUndoTakesAllOfItBack)
+{
+    for (int32_t value = 1; value <= 5; ++value)
+        Edit("DraggingCheckpoint", value);
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{0})) << "only the first movement is recorded";
+    // Every movement renewed the working copy, so the check finds no change left to record.
+    m_History.RecordIfChanged(&m_Note);
+    EXPECT_EQ(m_History.GetCount(), 1u);
+
+    // The drag ends here; the next one is a step of its own though its name is the same.
+    m_History.ClearLastName();
+    Edit("DraggingCheckpoint", 6);
+    Edit("DraggingCheckpoint", 7);
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{5, 0}));
+
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 5);
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 0);
+    EXPECT_FALSE(m_History.CanUndo());
+    ASSERT_TRUE(m_History.Redo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 5);
+    ASSERT_TRUE(m_History.Redo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 7) << "the end of the drag, not its first movement";
+}
+
+// The suffix is part of the name, so one prefix used on two properties is no repeat.
+TEST_F(CheckpointHistory, TheSamePrefixOnAnotherPropertyIsAnotherEntry)
+{
+    Edit("TextPropertyCheckpoint", 1);
+    EditText("TextPropertyCheckpoint", "a");
+    EditText("TextPropertyCheckpoint", "ab");
+    ASSERT_EQ(EntryValues(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "") << "the state before the first letter";
+    EXPECT_EQ(m_History.GetLastName().Compare("TextPropertyCheckpointText"), 0);
+
+    // Only the last name counts, so going back to Value adds an entry again.
+    Edit("TextPropertyCheckpoint", 2);
+    ASSERT_EQ(EntryValues(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "ab");
+
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 1);
+    EXPECT_EQ(TextOf(&m_Note), "ab");
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 1);
+    EXPECT_EQ(TextOf(&m_Note), "");
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 0);
 }
 
 TEST_F(CheckpointHistory, FortyFiveCheckpointsKeepTheNewestForty)
@@ -102,6 +180,22 @@
     EXPECT_EQ(m_Note.m_Value, 5);
     EXPECT_FALSE(m_History.CanUndo());
     EXPECT_TRUE(m_History.CanRedo());
+
+    // All forty entries now hold states to redo, newest first: 100, then 44 down to 6.
+    EXPECT_EQ(m_History.GetUndoPosition(), 40u);
+    EXPECT_EQ(ValueOf(m_History.GetEntry(0)), 100);
+    EXPECT_EQ(ValueOf(m_History.GetEntry(39)), 6);
+    EXPECT_EQ(m_History.GetEntry(40), nullptr);
+
+    // Redo walks all the way back and leaves the entries holding the undo states again.
+    int redone = 0;
+    while (m_History.Redo(&m_Note))
+        ++redone;
+    EXPECT_EQ(redone, 40);
+    EXPECT_EQ(m_Note.m_Value, 100);
+    EXPECT_EQ(ValueOf(m_History.GetEntry(0)), 44);
+    EXPECT_EQ(ValueOf(m_History.GetEntry(39)), 5);
+    EXPECT_EQ(m_History.GetEntry(40), nullptr);
 }
 
 TEST_F(CheckpointHistory, UndoAndRedoWalkTheStatesAndANewCheckpointDropsTheRedoStates)
@@ -120,6 +214,9 @@
     ASSERT_TRUE(m_History.Undo(&m_Note));
     EXPECT_EQ(m_Note.m_Value, 2);
     EXPECT_TRUE(m_Note.m_Text.IsEmpty()) << "the whole object returns, not one property";
+    // Entry 0 now holds the state to redo: the one just left, its unbracketed text included.
+    ASSERT_EQ(EntryValues(), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "typed");
     ASSERT_TRUE(m_History.Undo(&m_Note));
     EXPECT_EQ(m_Note.m_Value, 1);
 
@@ -144,6 +241,7 @@
     Edit("PointPropertyCheckpoint", 7);
     EXPECT_EQ(m_History.GetUndoPosition(), 0u);
     EXPECT_FALSE(m_History.CanRedo());
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{1, 0})) << "the older undo state stays";
     EXPECT_EQ(m_History.GetCount(), 2u);
     EXPECT_FALSE(m_History.Redo(&m_Note));
     ASSERT_TRUE(m_History.Undo(&m_Note));
@@ -164,7 +262,7 @@
     m_History.RecordIfChanged(&m_Note);
     ASSERT_EQ(m_History.GetCount(), 1u);
     EXPECT_TRUE(m_History.GetLastName().IsEmpty());
-    EXPECT_TRUE(static_cast<CUndoNote*>(m_History.GetEntry(0))->m_Text.IsEmpty()) << "the state before the change";
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "") << "the state before the change";
 
     // A bracketed change renews the working copy: it is recorded once.
     Edit("NumberSpinControlCheckpoint", 4);
@@ -194,7 +292,7 @@
     EXPECT_EQ(ValueOf(m_History.GetEntry(0)), 0);
     // The second entry, newest first, holds Value 0 with Text "first": the state just before Value
     // became 2.
-    EXPECT_EQ(static_cast<CUndoNote*>(m_History.GetEntry(0))->m_Text.GetString(), std::string("first"));
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "first");
 
     ASSERT_TRUE(m_History.Undo(&m_Note));
     EXPECT_EQ(m_Note.m_Value, 0);
@@ -202,6 +300,46 @@
     ASSERT_TRUE(m_History.Undo(&m_Note));
     EXPECT_TRUE(m_Note.m_Text.IsEmpty());
     EXPECT_FALSE(m_History.CanUndo());
+}
+
+TEST_F(CheckpointHistory, AChangeOutsideABracketAfterAnUndoDropsTheRedoStates)
+{
+    Edit("NumberSpinControlCheckpoint", 1);
+    Edit("TextPropertyCheckpoint", 2);
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    ASSERT_EQ(EntryValues(), (std::vector<int32_t>{2, 0}));
+
+    // The undo renewed the working copy, so the change is measured from the restored state.
+    m_Note.m_Text.Set("typed");
+    m_History.RecordIfChanged(&m_Note);
+    EXPECT_EQ(m_History.GetUndoPosition(), 0u);
+    ASSERT_EQ(EntryValues(), (std::vector<int32_t>{1, 0})) << "the state holding 2 is gone";
+    EXPECT_EQ(TextOf(m_History.GetEntry(0)), "");
+    EXPECT_FALSE(m_History.Redo(&m_Note));
+    EXPECT_EQ(TextOf(&m_Note), "typed") << "a refused redo leaves the note alone";
+
+    ASSERT_TRUE(m_History.Undo(&m_Note));
+    EXPECT_EQ(m_Note.m_Value, 1);
+    EXPECT_EQ(TextOf(&m_Note), "");
+}
+
+TEST_F(CheckpointHistory, AChangeTheWorkingCopyIsRenewedWithIsNotRecorded)
+{
+    m_History.RecordIfChanged(&m_Note);
+    ASSERT_NE(m_History.GetWorkingCopy(), nullptr);
+    m_Note.m_Value = 1;
+    EXPECT_EQ(ValueOf(m_History.GetWorkingCopy()), 0) << "the copy does not follow the note";
+
+    m_History.RenewWorkingCopy(&m_Note);
+    ASSERT_NE(m_History.GetWorkingCopy(), nullptr);
+    EXPECT_TRUE(m_History.GetWorkingCopy()->IsEqualTo(&m_Note));
+    m_History.RecordIfChanged(&m_Note);
+    EXPECT_EQ(m_History.GetCount(), 0u);
+
+    // The next change is measured from the renewed copy, not from the first one.
+    m_Note.m_Value = 2;
+    m_History.RecordIfChanged(&m_Note);
+    EXPECT_EQ(EntryValues(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(CheckpointHistory, WithAnEmptySlotTheBracketsDoNothing)
@@ -258,4 +396,24 @@
     EXPECT_EQ(fresh.GetUndoHistory(), nullptr);
 }
 
+// Once a level's values are replaced from elsewhere, no step taken before may put the old ones back.
+TEST(LevelCheckpointHistory, AForgottenHistoryLeavesNoStepToUndo)
+{
+    CLevelOptions level;
+    auto* history = dynamic_cast<CEditorCheckpointHistory*>(level.GetUndoHistory());
+    ASSERT_NE(history, nullptr);
+    level.m_Customers = 20;
+    history->AddCheckpoint(&level, CJString("DraggingCheckpoint"));
+    level.m_Customers = 30;
+    ASSERT_TRUE(history->CanUndo());
+
+    level.ForgetUndoHistory();
+    // The level is asked again: the history it had may not outlive the call.
+    history = dynamic_cast<CEditorCheckpointHistory*>(level.GetUndoHistory());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->GetCount(), 0u);
+    EXPECT_FALSE(history->Undo(&level));
+    EXPECT_EQ(level.m_Customers, 30u);
+}
+
 } // namespace
